Some file-dialog filters show a label that disagrees with what they select. `_FilterHTML` is labelled with `*.htm` alone, although it also selects `*.html`, `*.shtml` and `*.asp`. `_FilterHTMLImages` and `_FilterImages` do not mention `*.jpeg`, although both select it. A user reading the file type list is misled about which files will appear.

Please make these three labels list every pattern their filter selects. For the filters made of common file types, the label and the selection should no longer be maintained separately. The selected files, pair order and other filters' texts must stay unchanged.

Each filter here is one string in which a description and a pattern list alternate, separated by `|`. The description ends in brackets that repeat the patterns for the user, and the part after the `|` is what selects files. The present lines write the pattern list twice by hand, and nothing ties the two copies together. They have drifted apart in three constants: `_FilterHTML`, `_FilterHTMLImages` and `_FilterImages`. The program still compiles and the filters still select the right files, so only the text shown to the user is wrong.

`_FilterHTML` shows the problem most clearly. Its first pair is `HTML Files (*.htm)|*.htm;*.html;*.shtml;*.asp`, so the label promises one extension and the filter selects four. Somebody looking for a `.shtml` page may switch to All Files for no reason. With the new lines the first pair becomes `HTML Files (*.htm;*.html;*.shtml;*.asp)|*.htm;*.html;*.shtml;*.asp`. The part after the `|` is identical, so the dialog selects the same files, and only the bracketed text grows.

The image filters have a smaller form of the same fault. `_FilterImages` starts with `Images (*.bmp;*.gif;*.jpg;*.png)` and then selects `*.bmp;*.gif;*.jpg;*.jpeg;*.png`. Its label becomes `Images (*.bmp;*.gif;*.jpg;*.jpeg;*.png)`. `_FilterHTMLImages` gains `*.jpeg` in its label in the same position. The two pattern lists differ only by the leading `*.bmp;`, so I give the shared part the name `POP_WEB_IMAGE_PATTERNS`. A format added there later then reaches both filters and both labels.

The smallest fix would be to correct the three labels in place. That leaves the cause alone, because the next extension would again have to be typed twice in the same string. I prefer to write the pattern list once and let the preprocessor place it in both positions. `POP_FILTER` does this for one pair by joining adjacent string literals. `POP_FILTER_OR_ALL` adds the All Files pair and the trailing `|`, which the longer filters currently spell out one by one.

I also consider building the strings at run time with a small function that returns `std::string`, and I reject it. These constants are `const char* const`, so a built string would need storage that outlives it. The pointers would also be set during dynamic initialisation, which could matter to another file that reads a filter while its own globals are being constructed. Joined literals avoid both problems: every converted constant is still a pointer to one string literal, with the same name and type, so code that passes it on compiles as before.

The two families of filters end differently, and that has to survive. The `_Filter` constants end in `|`, while the `_SFilter` constants do not, so that several of them can be joined with `|`. A stray or missing separator would shift the pairs. For that reason `POP_FILTER` adds no trailing `|`, and the `_SFilter` constants use it directly. `_SFilterGIF` still comes out as `GIF Images (*.gif)|*.gif`, and `_FilterZip` as `Zip Archives (*.zip)|*.zip|All Files (*.*)|*.*|`, both exactly as today. The wanted first pair also stays first, so filter index 1 keeps its meaning.

Macro arguments are normally wrapped in parentheses, but here that would break the code, because a parenthesised literal does not join with its neighbour. I say so in the comment above the macros, since somebody might otherwise add the parentheses out of habit. The macros serve only this group of constants, so I undefine them at the end. I leave `_FilterZLM` as a plain literal. It describes the program's own project format, it has a single specific pattern, and its label already agrees with that pattern.

The visible effect is limited to three longer labels. The HTML label grows by three patterns, which a file type list should probably accommodate, but it is worth a look in a narrow dialog. Callers probably hand these strings straight to a dialog and remember a filter by its index, if at all. It still has to be checked that no code compares or stores the label text itself, because such a comparison would no longer match for these three filters.

A test should compare the whole strings of the three corrected filters, and also pin one unchanged filter from each family, such as `_FilterCSV` and `_SFilterHTM`, to guard the separators. A more general test could split each filter at `|` and check that the text in the brackets of every label equals the pattern list after it. Today that test would fail for exactly the three filters named above. It would also cover `_FilterZLM`, which is still written by hand.

@@ -6,6 +6,22 @@
 #include "POP/gui/PopConsts.h"
 
 #include "POP/PopInno.h"
+
+// One description|pattern pair of a file-dialog filter. The pattern list is written once and used
+// both in the brackets of the label and as the patterns, so the label names what is selected.
+// The arguments are string literals that are joined at compile time; they must not be put in
+// parentheses, which would stop the joining.
+#define POP_FILTER(description, patterns) description " (" patterns ")|" patterns
+
+// The pair that selects any file.
+#define POP_FILTER_ALL POP_FILTER("All Files", "*.*")
+
+// A pair followed by the All Files pair and a trailing '|'.
+#define POP_FILTER_OR_ALL(description, patterns) \
+    POP_FILTER(description, patterns) "|" POP_FILTER_ALL "|"
+
+// The image types used on web pages, shared by the image filters.
+#define POP_WEB_IMAGE_PATTERNS "*.gif;*.jpg;*.jpeg;*.png"
 
 // Single words used as captions, button texts and category or state names.
 const char* const _SAll = "All";
@@ -56,28 +72,31 @@
 const char* const _MsgTargetFrames = "_blank\n_parent\n_self\n_top";
 // Each filter is made of description|pattern pairs joined by '|', with the patterns inside a pair
 // separated by ';'. These filters end in a trailing '|', and their first pair is filter index 1.
-const char* const _FilterAll = "All Files (*.*)|*.*|";
-const char* const _FilterZip = "Zip Archives (*.zip)|*.zip|All Files (*.*)|*.*|";
-const char* const _FilterCSV = "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*|";
-const char* const _FilterApplets = "Java Applets (*.class)|*.class|All Files (*.*)|*.*|";
-const char* const _FilterHTML = "HTML Files (*.htm)|*.htm;*.html;*.shtml;*.asp|All Files (*.*)|*.*|";
-const char* const _FilterHTMLImages =
-    "Web Images (*.gif;*.jpg;*.png)|*.gif;*.jpg;*.jpeg;*.png|All Files (*.*)|*.*|";
-const char* const _FilterImages =
-    "Images (*.bmp;*.gif;*.jpg;*.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png|All Files (*.*)|*.*|";
-const char* const _FilterAVI = "Video Clips (*.avi)|*.avi|All Files (*.*)|*.*|";
-const char* const _FilterJavaScript = "JavaScript Files (*.js)|*.js|All Files (*.*)|*.*|";
-const char* const _FilterExeFiles = "Programs (*.exe)|*.exe|All Files (*.*)|*.*|";
+const char* const _FilterAll = POP_FILTER_ALL "|";
+const char* const _FilterZip = POP_FILTER_OR_ALL("Zip Archives", "*.zip");
+const char* const _FilterCSV = POP_FILTER_OR_ALL("Comma Separated Values", "*.csv");
+const char* const _FilterApplets = POP_FILTER_OR_ALL("Java Applets", "*.class");
+const char* const _FilterHTML = POP_FILTER_OR_ALL("HTML Files", "*.htm;*.html;*.shtml;*.asp");
+const char* const _FilterHTMLImages = POP_FILTER_OR_ALL("Web Images", POP_WEB_IMAGE_PATTERNS);
+const char* const _FilterImages = POP_FILTER_OR_ALL("Images", "*.bmp;" POP_WEB_IMAGE_PATTERNS);
+const char* const _FilterAVI = POP_FILTER_OR_ALL("Video Clips", "*.avi");
+const char* const _FilterJavaScript = POP_FILTER_OR_ALL("JavaScript Files", "*.js");
+const char* const _FilterExeFiles = POP_FILTER_OR_ALL("Programs", "*.exe");
 const char* const _FilterZLM = "Zelmora Projects (*.zlm)|*.zlm|All Files (*.*)|*.*|";
 // These one-pair filters have no trailing '|', so several of them can be joined with '|' into a
 // longer filter.
-const char* const _SFilterCSV = "CSV Files (*.csv)|*.csv";
-const char* const _SFilterTXT = "Text Files (*.txt)|*.txt";
-const char* const _SFilterXML = "XML Files (*.xml)|*.xml";
-const char* const _SFilterAll = "All Files (*.*)|*.*";
-const char* const _SFilterHTM = "HTML Files (*.htm;*.html)|*.htm;*.html";
-const char* const _SFilterGIF = "GIF Images (*.gif)|*.gif";
+const char* const _SFilterCSV = POP_FILTER("CSV Files", "*.csv");
+const char* const _SFilterTXT = POP_FILTER("Text Files", "*.txt");
+const char* const _SFilterXML = POP_FILTER("XML Files", "*.xml");
+const char* const _SFilterAll = POP_FILTER_ALL;
+const char* const _SFilterHTM = POP_FILTER("HTML Files", "*.htm;*.html");
+const char* const _SFilterGIF = POP_FILTER("GIF Images", "*.gif");
 // File name of the services page.
 const char* const _SHTMServices = "Services.htm";
 // The value comes from SInnoHomePage in PopInno.h.
 const char* const _SURLHomePage = SInnoHomePage;
+
+#undef POP_WEB_IMAGE_PATTERNS
+#undef POP_FILTER_OR_ALL
+#undef POP_FILTER_ALL
+#undef POP_FILTER
